The dated copy tests make their copies at a single fixed moment, 9:05:41. An error in the hour or minute of the name, or a dependence on the seconds, could go unnoticed. Cover equal copies made within one minute, in the next minute and in the evening.

The test helper copy() passes DatedCopy::copyInto a constant moment, 2 March 2011 at 9:05:41, so a test that goes through it cannot vary the time. The name of a dated copy is documented as "yyyy-mm-dd-HHMM_CURRENT.GPX", and an equal copy of the same minute is reused. One moment cannot confirm either rule fully: a 12-hour clock also gives 0905 at that time, and a comparison that took the seconds into account would still see two identical times.

I give copy() a third parameter, the time of day, with QTime(9, 5, 41) as its default. Calls with two arguments therefore keep the moment they use today. Calling DatedCopy::copyName directly would check the names more cheaply, but it would not show whether copyInto reuses the file that is already there. The date stays fixed, because the hour and the minute are what this test is about.

The new test puts the same bytes into one folder at 9:05:00, 9:06:00 and 21:05:00, and repeats each copy 59 seconds later, which is the last second of that minute. Today a copy of "same" can only be requested for 9:05:41, which gives 2011-03-02-0905_CURRENT.GPX. With the parameter, 9:06:00 must give 2011-03-02-0906_CURRENT.GPX with existed false, although the folder already holds equal bytes from the minute before. At 9:06:59 the result must be that same path with existed true.

The 21:05:00 case must give 2105 in the name. On a 12-hour clock it would fall on the 0905 copy, and the test would fail because existed would be true. Finally, I compare the folder's whole listing, hidden files included, with the three expected names. This also catches a numbered second copy or a temporary file left behind. The names sort in the order of the times, so the expected list can serve both the loop and this last comparison.

@@ -18,10 +18,11 @@
 
 namespace {
 
-DatedCopy::Result copy(QByteArray bytes, const QString& folder) {
+DatedCopy::Result copy(QByteArray bytes, const QString& folder,
+                       const QTime& time = QTime(9, 5, 41)) {
     QBuffer source(&bytes);
     source.open(QIODevice::ReadOnly);
-    return DatedCopy::copyInto(source, folder, QDateTime(QDate(2011, 3, 2), QTime(9, 5, 41)));
+    return DatedCopy::copyInto(source, folder, QDateTime(QDate(2011, 3, 2), time));
 }
 
 } // namespace
@@ -155,6 +156,24 @@
         }
     }
 
+    // The name tells the minute, by a clock of 24 hours: an equal copy up to the minute's last
+    // second is the one already there, while another minute gets a copy of its own.
+    void copiesOfOtherMinutes() {
+        QTemporaryDir dir;
+        const QList<QTime> times{QTime(9, 5, 0), QTime(9, 6, 0), QTime(21, 5, 0)};
+        const QStringList names{"2011-03-02-0905_CURRENT.GPX", "2011-03-02-0906_CURRENT.GPX",
+                                "2011-03-02-2105_CURRENT.GPX"};
+        for (int i = 0; i < times.size(); ++i) {
+            const DatedCopy::Result made = copy("same", dir.path(), times[i]);
+            QVERIFY(made.error.isEmpty() && !made.existed);
+            QCOMPARE(made.path, dir.filePath(names[i]));
+            const DatedCopy::Result again = copy("same", dir.path(), times[i].addSecs(59));
+            QVERIFY(again.error.isEmpty() && again.existed);
+            QCOMPARE(again.path, made.path);
+        }
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+    }
+
     // A start removes what a crash left of the program's own temporary files in the device
     // folders and the folders in them, once they are an hour old; nothing else.
     void leftoversOfACrashGoAtTheNextStart() {
